When a quick tap's press and release arrive before one frame, all input queued behind the release waits a frame, even another finger's movement. A drag with one finger therefore stutters whenever a second finger taps. Mouse movement that follows a release within the same frame has the opposite fault: it is added to the touch that just ended, so a drop is reported away from where the button was let go. Movement should reach the game in its own frame unless it belongs to a pointer whose earlier events are still waiting, and a finished touch should keep its release position. Presses, releases and keys must keep their current order and frames.

beginFrame() walks queued_ from the front and stops at the first event that would hide something this frame has to show. The purpose is sound: a touch or key shows one phase per frame, so a release queued together with its press has to wait. The stop, however, is a plain break, and only the first `used` events are erased afterwards. Everything behind the conflicting event stays queued, whichever finger or key it belongs to.

That is too broad for movement. Suppose finger 0 is held at x 100 and the queue contains a press of finger 1, its release, and a move of finger 0 to x 140. Today the first frame applies the press and breaks at the release, so finger 0 remains Stationary with a zero delta although its move has already arrived. The second frame ends finger 1 and only then gives finger 0 its delta of 40. On screen, a drag stalls for a frame and then jumps, every time the other finger taps within one frame.

The second fault is in the conflict test itself. It looks at PointerUp, PointerDown and KeyUp, and a PointerMove never conflicts. A touch that has just become Ended is still in touches_ until the next beginFrame(), so a move queued behind the release finds it and changes it.

Take a mouse held at x 10, then a release and a move to x 50 in one queue. Today that frame reports an Ended touch at x 50 with a delta of 40, and pointerUp() is true while pointerPosition() already gives 50. A game that drops a dragged piece on release puts it 40 pixels away from where the button went up. In addition, hovering_ is not set by that move, because the touch is still found, even though the mouse is no longer pressed.

Both faults come from one missing distinction, namely which later events really have to stay behind a waiting one. I want to answer two questions separately: does this event hide a change made in this frame, and does it have to follow something that already waits? The first becomes hidesChange(), the second mustFollow(), and the loop sends an event to apply() only when both answers are no.

hidesChange() keeps the present conditions for presses, releases and keys. A KeyUp hides a key that went down in this frame, and a PointerDown or PointerUp hides a touch that is Began or Ended. The new case is a PointerMove on a touch that is over, which now waits. A move on a Began touch must still go through, because the existing code deliberately lets such a touch keep Began and accumulate its delta.

mustFollow() compares a waiting event with a later one. If neither is a move, the later one waits, which is what happens now. If one of them is a move, the later one waits only when both are pointer events of the same pointerId. The check for key events is necessary because InputEvent gives pointerId a default of 0, so a waiting KeyUp would otherwise look like an event of the primary pointer and hold up the mouse.

I considered giving each finger and each key its own independent queue, and decided against it. If A and B are typed quickly within one frame, today's queue shows A going down first and B a frame later; independent queues would show both at once and lose the order. A click followed by a key has the same problem. A move carries no such order against another pointer's press, since a frame already merges the moves it receives into a final position and a summed delta.

With this rule, presses, releases and keys land in the same frame as they do now. Once one of them waits, all later ones wait, just as they do behind the break. A move that waits behind a release holds back only its own pointer, and a further press of that pointer conflicts with the Ended touch today anyway. A key queued behind the release and the move is not delayed by the move, so the new conflict does not make the keyboard slower.

In the first example the new loop applies the press of finger 1, keeps its release, and still applies the move, so the first frame shows finger 1 as Began and finger 0 at x 140 with a delta of 40. The second frame ends finger 1 and finds finger 0 Stationary. In the mouse example the release frame reports x 10 and a zero delta for both the touch and the pointer. The next frame erases the touch before it applies the move, so pointerPosition() becomes 50 and hovering() becomes true.

That one-frame delay of pointerPosition() after a release is something a caller can notice, and I think it is the right trade. The header describes pointerUp() as "went up this frame", and the position that belongs to that report is the one at the release. Updating primaryPosition_ at once while protecting only the touch would make the two disagree in exactly the frame where a drop is decided.

The events that wait are collected in a local vector and swapped into queued_ at the end. They keep their relative order, and events queued before the next frame go behind them. Erasing a prefix no longer works, because applied and waiting events can now alternate. The scan over waiting events is short in practice, since they only accumulate when input outruns the frames.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. hidesChange() takes the touches and the keysDown_ array as arguments for that reason. The lookup by finger id is written out in three places today, so findTouch() replaces the inline searches and the local lambda in apply(), and isOver() replaces the pair of comparisons with Ended and Canceled. The opening comment and the comments on moves also have to describe the new rule.

Tests should pin both examples with their exact positions, deltas and phases over two frames, including hovering() after the release. A third should queue a key tap followed by a mouse move and expect the move in the first frame. To protect the order, a test should type two keys as press, release, press, release and check that the second key goes down one frame after the first. A last one should queue a release, a move and a new press of the same pointer, and expect Ended first, then Began at the new position.

@@ -1,8 +1,10 @@
 /*
  * Turns queued raw events into one frame's touch, pointer and key state. beginFrame() first clears
- * what lasts a single frame, then feeds events in order to apply() until one would hide a change
- * made in this same frame; that one and the rest stay queued. A fast tap is thus seen as a press
- * in one frame and a release in a later one.
+ * what lasts a single frame, then feeds events in order to apply(). An event that would hide a
+ * change made in this same frame stays queued, and so does whatever must not overtake it: later
+ * events of the same pointer and, behind a press, release or key, all later presses, releases and
+ * keys. Moves of other pointers go through. A fast tap is thus seen as a press in one frame and a
+ * release in a later one, without holding up a drag by another finger.
  */
 #include "platform/input.h"
 
@@ -18,6 +20,36 @@
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
     "S", "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "Space", "Escape", "Enter", "Backspace", "Tab", "Left", "Right", "Up", "Down", "F1", "F11"};
+
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+auto findTouch(std::vector<Touch>& touches, int id) {
+  return std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+}
+
+bool isKeyEvent(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp;
+}
+
+// A touch or key shows one phase per frame. True if e would end what began in this frame, or would
+// restart or drag along a touch that ended in it.
+bool hidesChange(const InputEvent& e, std::vector<Touch>& touches, const bool* keysDown) {
+  if (isKeyEvent(e)) return e.kind == InputEvent::Kind::KeyUp && keysDown[std::size_t(e.key)];
+  auto it = findTouch(touches, e.pointerId);
+  if (it == touches.end()) return false;
+  // A touch that began in this frame may move in it too.
+  if (e.kind == InputEvent::Kind::PointerMove) return isOver(*it);
+  return it->phase == TouchPhase::Began || isOver(*it);
+}
+
+// Whether `later` has to wait because `waiting`, queued before it, does. Presses, releases and keys
+// keep their order among each other; a move only keeps its place among the events of its pointer.
+bool mustFollow(const InputEvent& waiting, const InputEvent& later) {
+  if (waiting.kind != InputEvent::Kind::PointerMove && later.kind != InputEvent::Kind::PointerMove) return true;
+  // The pointerId of a key event means nothing.
+  if (isKeyEvent(waiting) || isKeyEvent(later)) return false;
+  return waiting.pointerId == later.pointerId;
+}
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -50,7 +82,7 @@
 void Input::beginFrame() {
   // A touch that ended stays in the list for the rest of that frame, so the game can see the Ended
   // phase, and goes here.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, isOver);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
@@ -58,37 +90,27 @@
   primaryDown_ = primaryUp_ = false;
   std::fill(std::begin(keysDown_), std::end(keysDown_), false);
 
-  // A touch or key shows one phase per frame: an event that would end what
-  // began in this frame waits for the next one, with everything after it.
-  std::size_t used = 0;
-  // With a press and release of one finger queued together, the press sets Began, the release then
-  // conflicts and waits, and the next frame finds the touch Stationary and lets it end.
-  for (; used < queued_.size(); ++used) {
-    const InputEvent& e = queued_[used];
-    bool conflict = false;
-    if (e.kind == InputEvent::Kind::PointerUp || e.kind == InputEvent::Kind::PointerDown) {
-      auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.pointerId; });
-      if (it != touches_.end() && (it->phase == TouchPhase::Began || it->phase == TouchPhase::Ended)) conflict = true;
-    } else if (e.kind == InputEvent::Kind::KeyUp) {
-      conflict = keysDown_[std::size_t(e.key)];
-    }
-    if (conflict) break;
-    apply(e);
+  // With a press and release of one finger queued together, the press sets Began, the release would
+  // hide it and waits, and the next frame finds the touch Stationary and lets it end.
+  std::vector<InputEvent> waiting;
+  for (const InputEvent& e : queued_) {
+    bool behind = std::any_of(waiting.begin(), waiting.end(), [&](const InputEvent& w) { return mustFollow(w, e); });
+    if (behind || hidesChange(e, touches_, keysDown_))
+      waiting.push_back(e);
+    else
+      apply(e);
   }
-  queued_.erase(queued_.begin(), queued_.begin() + std::ptrdiff_t(used));
+  queued_.swap(waiting);
 
-  auto primary = std::find_if(touches_.begin(), touches_.end(), [](const Touch& t) { return t.fingerId == 0; });
+  auto primary = findTouch(touches_, 0);
   // Worked out after the events, so it is already false in the frame where pointerUp() is true.
-  primaryHeld_ = primary != touches_.end() && primary->phase != TouchPhase::Ended && primary->phase != TouchPhase::Canceled;
+  primaryHeld_ = primary != touches_.end() && !isOver(*primary);
 }
 
 void Input::apply(const InputEvent& e) {
-  auto find = [&](int id) {
-    return std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
-  };
   switch (e.kind) {
     case InputEvent::Kind::PointerDown: {
-      auto it = find(e.pointerId);
+      auto it = findTouch(touches_, e.pointerId);
       if (it == touches_.end()) {
         touches_.push_back(Touch{e.pointerId, e.position, glm::vec2(0.0f), TouchPhase::Began});
       } else {
@@ -102,9 +124,10 @@
       break;
     }
     case InputEvent::Kind::PointerMove: {
-      auto it = find(e.pointerId);
+      auto it = findTouch(touches_, e.pointerId);
       if (it != touches_.end()) {
-        // Moves within a frame add up: from x 10 to 13 to 18 gives a delta of 8.
+        // The touch is still down here, since a move behind its release waits in the queue. Moves
+        // within a frame add up: from x 10 to 13 to 18 gives a delta of 8.
         it->deltaPosition += e.position - it->position;
         it->position = e.position;
         // A touch that began in this frame keeps Began even if it also moved.
@@ -112,13 +135,14 @@
       }
       if (e.pointerId == 0) {
         primaryPosition_ = e.position;
-        // Only a mouse moves without a press; a finger never hovers.
+        // Only a mouse moves without a press; a finger never hovers. A move queued right behind the
+        // release gets here one frame later, when the touch is gone.
         if (it == touches_.end()) hovering_ = true;
       }
       break;
     }
     case InputEvent::Kind::PointerUp: {
-      auto it = find(e.pointerId);
+      auto it = findTouch(touches_, e.pointerId);
       if (it != touches_.end()) {
         it->phase = TouchPhase::Ended;
         if (e.pointerId == 0) primaryUp_ = true;
